The win tests never show when a win is credited. They read the profile only once a dialog is up or later, so a game that credited the gift as its dialog opens would pass too, and a player who closed the game while the last pairs fly would lose the win. The tests should check that the tenth level's gift and the easy daily's gift and finished state are in the profile before any dialog opens. They should also check that closing the game at that moment keeps the win, and that a later replay credits nothing more.

The fixture has a single helper for winning, `Win()`. It waits for the board to rest, lets `AutoPlayer::Solve` clear it, waits until the result, the gift or the rating prompt is up, and then settles for a second. By the time a test gets control back, the pairs have landed, a dialog has opened and its opening animation is over. Whatever the test reads from the profile then belongs to that late moment.

That matters because the game promises something about an earlier moment. The game screen stores what a win earns when the last pair leaves the board, precisely so that a quit or a kill during the flight keeps it. The dialogs that follow are meant to show a credit that already exists. Since `Win()` runs past that moment, no test built on it can look at it.

The test of the tenth level shows the gap well. Its comment says that the credit comes with the win and not with the OK of the dialog, but the first comparison with `hints + 1` comes after `Shown(kGift)`. Suppose the player has 10 hints. The game as it stands has 11 when the board empties and still 11 when the dialog is up. A game that credited on opening the dialog would have 10 and then 11, and the present comparison accepts both.

With the new lines the same test reads the count right after the board is cleared and before anything has opened. The game as it stands gives 11 there and passes. The game that credits on opening gives 10, and the comparison with 11 fails. The later comparison stays, and now has a second use: it shows that opening the dialog adds nothing on top, because a second credit would read 12.

The daily challenge has the same weakness. Between `Win()` and the tap on OK, the test looks only at the dialog and its "+3" text, not at the hint count. Starting from 10 hints, I want to see 13 and a task in the state `isFinish` while the pairs are still in the air. The text of a dialog says what the player is told, and the profile says what the player has, so both are worth checking.

The natural cut is inside `Win()`, between the check of `stats.cleared` and the wait for a dialog. I make the first half `ClearBoard()` and the second half `AwaitWinDialog()`, and `Win()` calls both. Tests that do not care about the moment in between keep calling `Win()` and get the same sequence as before. I prefer this to a callback passed into `Win()`, because a test then reads in the order in which things happen.

`ClearBoard()` ends by asserting that none of the three dialogs is up. Without that assertion the new checks could lose their meaning unnoticed: if the solver ever ran frames until the flight was over, they would again read a late moment and still pass. The solver plays its moves in one frame by default and returns when the last pair is taken, so the assertion should hold for every level these tests play. The condition is the one that `Win()` already waits for, so I give it one name, `WinDialogShown()`, and use it in both halves.

A failed `ASSERT` in a helper returns only from that helper. Once `Win()` is made of two helpers, a board that was not cleared would otherwise still lead into a wait of up to `kMaxWaitFrames` frames for a dialog that never comes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `Win()` and in the tests that call `ClearBoard()` directly. The remark that tests check for themselves which dialog is up after `Win()` remains true and moves to `Win()`.

Reading the profile in memory is only half of the promise, because a player who closes the window depends on what reached the disk. The harness can quit and relaunch on the same data folder, so I add a small helper that does this and expects the home screen. The day is still the same and its login reward has already been collected, so no reward dialog should be in the way, and the hint count should not move for that reason.

For a mode level I use level 60 of the second mode, since a fresh profile can open it and its first win brings a gift. I do not want to assume that this gift has the same size as the one on level 10. The test therefore requires only that the count has grown when the board empties, and keeps that value as `credited`. With 10 hints before and one credited, `credited` is 11, and it has to be 11 after the relaunch and again after the replay.

After the relaunch I go through the screens rather than asking the progress store alone. Play has to lead straight to the menu, because a cleared board must not be offered for continuing. The menu has to show one star, and button 59 of the level select, which is level 60 when counting from 0, has to read "finished". Winning the level once more then has to open the result and no gift. That rules out a win that is kept but still counts as a first win.

The easy daily gets the same treatment in a test of its own, because it stores a task instead of a level. After the relaunch the hint count has to be 3 higher, the daily screen has to read "1/1", and tapping the challenge has to bring the solved notice instead of a board. Before the game is closed the test requires nothing beyond the cleared board, since the test of the won daily already covers the state at that point.

Two checks about replays also belong here. The tenth level's replay so far ends on the star count of 10, and it should also show that the hints stay at `hints + 1`. The replay of a daily already won can read the count as soon as the board empties, before the dialog with the solved text. Both follow from the rule that only the first win earns the gift.

The way from home to the easy daily would now occur in three tests, so it becomes `OpenEasyDaily()`, which also asserts that the daily screen and then the board come up. I leave the rating gift out of this, because it is earned by the rating and not by clearing a board. I also leave out the back key during the flight: where it leads would have to be checked first, while the relaunch already covers the harder case, in which everything held in memory is gone.

@@ -52,19 +52,46 @@
         Settle();
         ASSERT_TRUE(Shown("Canvas/UIGame"));
     }
-    // Clears the board on screen and waits for what the win opens.
-    void Win() {
-        // The board has to be at rest before the solver starts. A failed ASSERT in this helper
-        // returns from the helper alone, so the tests check for themselves which dialog is up
-        // after Win().
+    // Home -> the daily screen -> today's easy challenge, through the screens.
+    void OpenEasyDaily() {
+        Tap("Canvas/UIHome/Content/Daily");
+        Settle();
+        ASSERT_TRUE(Shown("Canvas/UIDaily"));
+        Tap("Canvas/UIDaily/Content/Easy");
+        Settle();
+        ASSERT_TRUE(Shown("Canvas/UIGame"));
+    }
+    // What a win opens first depends on the level and the profile: the result, a gift, or the rating
+    // prompt.
+    bool WinDialogShown() const { return Shown(kScore) || Shown(kGift) || Shown(kRate); }
+    // Clears the board on screen and returns while the last pairs still fly, before the win has
+    // opened anything: what a test reads next is what the win itself has stored.
+    void ClearBoard() {
+        // The board has to be at rest before the solver starts.
         ASSERT_TRUE(WaitFor([&] { return Game().IsBoardSettled(); }));
         AutoPlayer::Stats stats = AutoPlayer::Solve(Game(), [&] { Step(); });
         ASSERT_TRUE(stats.cleared);
-        // What opens first depends on the level and the profile: the result, a gift, or the rating
-        // prompt. Any of them ends the wait, and the Settle below lets its opening finish before a
-        // test taps on it.
-        ASSERT_TRUE(WaitFor([&] { return Shown(kScore) || Shown(kGift) || Shown(kRate); }));
-        Settle();
+        ASSERT_FALSE(WinDialogShown());
+    }
+    // Any of the win's dialogs ends the wait, and the Settle lets its opening finish before a test
+    // taps on it.
+    void AwaitWinDialog() {
+        ASSERT_TRUE(WaitFor([&] { return WinDialogShown(); }));
+        Settle();
+    }
+    // Clears the board on screen and waits for what the win opens. A failed ASSERT in a helper
+    // returns from the helper alone, so the tests check for themselves which dialog is up after
+    // Win().
+    void Win() {
+        ASSERT_NO_FATAL_FAILURE(ClearBoard());
+        AwaitWinDialog();
+    }
+    // Closes the game where it stands and starts it again on the same data. BootToHome has collected
+    // the day's login reward, so the home screen comes up without it.
+    void RelaunchToHome() {
+        game->Relaunch();
+        Settle();
+        ASSERT_TRUE(Shown("Canvas/UIHome"));
     }
     // A label that is not set reads as empty text, which fails the comparison instead of crashing
     // the run.
@@ -101,14 +128,16 @@
     BootToHome();
     FinishLevels("Adorable", 9);
     OpenLevel(1, 10);
-    // Read before the win, because the credit comes with the win and not with the OK of the
-    // dialog.
-    const int hints = User().Hints;
-    Win();
+    // Read before the win, because the credit comes with the win: neither the opening of the dialog
+    // nor its OK gives anything.
+    const int hints = User().Hints;
+    ASSERT_NO_FATAL_FAILURE(ClearBoard());
+    EXPECT_EQ(User().Hints, hints + 1);   // no dialog is up yet
+    AwaitWinDialog();
     ASSERT_TRUE(Shown(kGift));
     EXPECT_FALSE(Shown(kScore));
     EXPECT_EQ(Text(Control().uiTipGetGift->mTipsNum), "+1");
-    EXPECT_EQ(User().Hints, hints + 1);   // the dialog shows what the win credited
+    EXPECT_EQ(User().Hints, hints + 1);   // the dialog only shows what the win credited
     Back();   // nor does the gift dialog
     Settle();
     ASSERT_TRUE(Shown(kGift));
@@ -122,6 +151,34 @@
     Win();
     EXPECT_TRUE(Shown(kScore));
     EXPECT_EQ(Text(Score().mPresentStarNum), "10");
+    EXPECT_EQ(User().Hints, hints + 1);
+}
+
+TEST_F(ScreenWinFlowTest, AGameClosedWhileTheLastPairsFlyKeepsTheLevelAndItsGift) {
+    BootToHome();
+    OpenLevel(2, 60);
+    const int hints = User().Hints;
+    ASSERT_NO_FATAL_FAILURE(ClearBoard());
+    const int credited = User().Hints;
+    EXPECT_GT(credited, hints);   // the first win of a tenth level
+    ASSERT_NO_FATAL_FAILURE(RelaunchToHome());
+    EXPECT_EQ(User().Hints, credited);
+    // Play goes straight to the menu: a cleared board is not offered for continuing.
+    Tap("Canvas/UIHome/Content/Play");
+    Settle();
+    ASSERT_TRUE(Shown("Canvas/UIMenu"));
+    EXPECT_EQ(Screens()["menu"]["stars"], "1");
+    Tap("Canvas/UIMenu/Content/Pager/Strip/Page1/Mode2");
+    Settle();
+    ASSERT_TRUE(Shown("Canvas/UILevel"));
+    EXPECT_EQ(Screens()["level"]["buttons"][59], "finished");
+    // The win before the relaunch was the first one, so this one is a replay and brings no gift.
+    Tap(LevelButton(60));
+    Settle();
+    Win();
+    EXPECT_TRUE(Shown(kScore));
+    EXPECT_FALSE(Shown(kGift));
+    EXPECT_EQ(User().Hints, credited);
 }
 
 TEST_F(ScreenWinFlowTest, TheResultCountsTheModesLevelsAndAReplayAddsNothing) {
@@ -312,13 +369,13 @@
 
 TEST_F(ScreenWinFlowTest, AWonDailyGivesItsGiftReturnsToTheDailyScreenAndThenShowsSolved) {
     BootToHome();
-    Tap("Canvas/UIHome/Content/Daily");
-    Settle();
-    Tap("Canvas/UIDaily/Content/Easy");
-    Settle();
-    ASSERT_TRUE(Shown("Canvas/UIGame"));
-    const int hints = User().Hints;
-    Win();
+    ASSERT_NO_FATAL_FAILURE(OpenEasyDaily());
+    const int hints = User().Hints;
+    ASSERT_NO_FATAL_FAILURE(ClearBoard());
+    // The gift and the finished task are stored with the win, before its dialog opens.
+    EXPECT_EQ(User().Hints, hints + 3);
+    EXPECT_EQ(User().dailyEasyTask->levelState, Define::LevelState::isFinish);
+    AwaitWinDialog();
     ASSERT_TRUE(Shown(kGift));
     EXPECT_EQ(Text(Control().uiTipGetGift->mTipsNum), "+3");
     Tap("Canvas/UITipGetGift/Panel/OK");
@@ -329,6 +386,24 @@
     ASSERT_TRUE(Shown("Canvas/UIDaily"));
     EXPECT_EQ(Screens()["daily"]["easy"], "1/1");
     EXPECT_EQ(User().dailyEasyTask->levelState, Define::LevelState::isFinish);
+    Tap("Canvas/UIDaily/Content/Easy");
+    Settle();
+    EXPECT_TRUE(Shown("Canvas/UITipSolved"));
+    EXPECT_FALSE(Shown("Canvas/UIGame"));
+}
+
+TEST_F(ScreenWinFlowTest, AGameClosedWhileTheLastPairsFlyKeepsTheDailyAndItsGift) {
+    BootToHome();
+    ASSERT_NO_FATAL_FAILURE(OpenEasyDaily());
+    const int hints = User().Hints;
+    ASSERT_NO_FATAL_FAILURE(ClearBoard());
+    ASSERT_NO_FATAL_FAILURE(RelaunchToHome());
+    EXPECT_EQ(User().Hints, hints + 3);
+    EXPECT_EQ(User().dailyEasyTask->levelState, Define::LevelState::isFinish);
+    Tap("Canvas/UIHome/Content/Daily");
+    Settle();
+    ASSERT_TRUE(Shown("Canvas/UIDaily"));
+    EXPECT_EQ(Screens()["daily"]["easy"], "1/1");
     Tap("Canvas/UIDaily/Content/Easy");
     Settle();
     EXPECT_TRUE(Shown("Canvas/UITipSolved"));
@@ -368,10 +443,7 @@
 
 TEST_F(ScreenWinFlowTest, WinningAnAlreadyWonDailyAgainShowsTheSolvedTextAndCreditsNothing) {
     BootToHome();
-    Tap("Canvas/UIHome/Content/Daily");
-    Settle();
-    Tap("Canvas/UIDaily/Content/Easy");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenEasyDaily());
     Win();
     Tap("Canvas/UITipGetGift/Panel/OK");
     Settle(2);
@@ -381,7 +453,9 @@
     ASSERT_EQ(BoardAutomation::Play(Define::GameMode::daily, 1, User().dailyEasyTask->id), "");
     // An empty string from the Play above means the board was opened.
     Settle();
-    Win();
+    ASSERT_NO_FATAL_FAILURE(ClearBoard());
+    EXPECT_EQ(User().Hints, hints);   // nothing comes with the win either
+    AwaitWinDialog();
     ASSERT_TRUE(Shown(kGift));
     // The dialog is the same one that gives the gift; only its text tells that nothing was won.
     EXPECT_EQ(Text(Control().uiTipGetGift->mTipsDesc), "You have already solved it.\nCome back tomorrow!");
